When start-up fails, the program always ends with exit code 1, even if a signal has already ended it while it was loading or while the error box was up. Whatever started the program then sees an ordinary failure instead of 128 plus the signal's number. A start-up that stops should keep the signal's exit code. Without a signal, a failed start-up should still end with 1.

`Startup` has four ways to stop early: the translators cannot be created, the command line is not usable, there are no language pairs, or a menu or accelerator resource is missing. Each of them assigns 1 to `m_exitCode` unconditionally. In three of them the assignment comes after an error box, opened by `ShowError` or `ShowErrorText`. The desktop program calls `EndBySignal(signal)` when the process is told to end, and the documented contract of that function is an exit code of 128 plus the signal's number. It also ends the loops of modal dialogs, so a signal can very well be what closes the error box. The assignment that follows then discards the code the signal has set.

Take signal 15 arriving while the `str::kNoEngines` box is up. `EndBySignal` should leave 143 in `m_exitCode`, the box closes, and the present lines overwrite that with 1. The same happens when the signal is served earlier, for instance in the `CreateTranslators` call, and that call then answers false. With the new lines both cases end with 143. If no signal came, `m_endedBySignal` is false and the result is 1, as it is today.

Moving `m_exitCode = 1` in front of each box would look simpler, but it covers only a signal that arrives during the box. One served before the failure would still be overwritten. The code therefore has to depend on `m_endedBySignal`, and the test must run after the box has closed. Four copies of that condition would be easy to get wrong when another stop is added, so I put it in one local lambda, `stop`, which settles the exit code and answers `EStartup::kStop`. A lambda is enough because the rule is needed within `Startup`, and it leaves the class declaration alone.

The clean-up at each stop remains as it is. The translator and language pair failures still remove the splash window and set `m_deleted`, while the command line and resource failures still call `DeleteAll`. In those last two cases the exit code is now settled after `DeleteAll` instead of before it. I expect no difference from that, since releasing the windows and menus should have no use for the exit code. The error boxes are still requested after a signal as well. `EndLoops` is documented to make later loops end at once, so they should not hold the program up.

A test can derive from `CTransApp`, replace `CreateTranslators` with one that calls `EndBySignal(15)` and returns false, and expect `kStop` with `ExitCode()` equal to 143. A second case does the same from `CountPairs`, returning 0. Each needs a counterpart without the signal that expects 1, so that the ordinary failure code is pinned down too. `EndLoops` affects the whole process, so I still have to check how such tests can be kept from disturbing later ones that run a message loop.

@@ -163,19 +163,26 @@
     sv::Application::Reschedule();
 
     m_uiLanguage = UiLanguageOf(sv::ResString(str::kUiLanguageString));
+    // Start-up cannot go on. The exit code is 1, unless a signal ended the
+    // program before the failure or while its error box was up: the
+    // signal's own code then stays. Asked last, after any error box.
+    auto stop = [this] {
+        if (!m_endedBySignal)
+            m_exitCode = 1;
+        return EStartup::kStop;
+    };
+
     if (!CreateTranslators()) {
         ShowError(str::kCannotInitialize);
         DeleteSplash();
-        m_exitCode = 1;
         m_deleted = true;
-        return EStartup::kStop;
+        return stop();
     }
 
     ParseCommandLine(argc, argv);
     if (!m_cmdLine || m_cmdLine->TakeFlag() != 0) {
-        m_exitCode = 1;
         DeleteAll();
-        return EStartup::kStop;
+        return stop();
     }
     // MTUI.CFG is read once the folders are known.
     m_uiSettings.Load(CStringDyn((ConfigFolder() + TUiSettings::kFileName).c_str()));
@@ -183,9 +190,8 @@
     if (CountPairs() == 0) {
         ShowError(str::kNoEngines);
         DeleteSplash();
-        m_exitCode = 1;
         m_deleted = true;
-        return EStartup::kStop;
+        return stop();
     }
 
     // Speech is asked about once the frame shows; until the answer comes
@@ -224,9 +230,8 @@
         std::fprintf(stderr, "zentrivox: %s\n", text.c_str());
         DeleteSplash();
         ShowErrorText(StringToStrDyn(text));
-        m_exitCode = 1;
         DeleteAll();
-        return EStartup::kStop;
+        return stop();
     }
     BindHandlers();
     // F1 and the help buttons show the page of a help context in the main
